Starting a watched or guarded search tests the legality of the root moves twice before any thinking begins, because a count is made and then thrown away. With short searches, such as those under a small node cap, this fixed cost is paid again at each move. Prepare the root with one legality test per move, and keep the search status figures exactly as they are.

Before it calls nelk_joue, recherche_guettee calls compte_coups_legaux and ignores its result, then loops over the root list and calls coup_legal on each move to fill legal_racine and coups_racine. The ignored call is there only because it leaves the ply-0 list on the move stack. Counting legal moves means testing each of them, so each root move is probably made and taken back twice. From the starting position, with 20 root moves that are all legal, that comes to about 40 make and takeback pairs where 20 are enough. This happens at the start of each search that goes through this function, whatever its length, so it weighs most on very short searches.

What the function needs from the first call is the list, not the count. genere_racine, declared in partie.h, gives a fresh ply-0 list of the side to move and nothing more is asked of it, so it can take the place of the count. The loop that follows already computes the number of legal moves itself. I considered testing legality only when etat_recherche is called, which would save even the remaining pass, but etat_recherche can run from a watcher in the middle of a search. Making root moves on a board that stands several plies deeper would be wrong, so the single pass belongs before the search.

The same pass can also store its result in a better form. Today legal_racine has one flag per stack entry, and etat_recherche walks the whole root list, reading the flag of illegal moves too. If the pass stores the indices of the legal moves in ascending order, etat_recherche visits just those entries, and coups_racine is both the total and the length of the list. Suppose a side in check has 30 root moves, of which indices 4, 11 and 17 are legal, and the search has picked index 4. The present loop goes over 30 entries and gives restants 2 and total 3. The new loop goes over 3 entries and gives the same 2 and 3.

The indices stay valid during the search for the same reason the flags do: the driver regenerates the root list in the same order at every iteration. TAILLE_PILE_RACINE, from analyse.h, is stated to exceed what a root list can hold, so an array of that size is sufficient and replaces one sized for the whole move stack. A root with no legal move leaves coups_racine at 0, so the status loop does not run and both figures are 0, as today. Once the search has ended, en_recherche is 0 and restants stays 0.

A test should pin the status rather than the timing: total equal to the number of legal moves in a position with pinned pieces or a check, and restants falling as root moves are picked, under both the DEJA_PRIS and PRIS_FORTE marks. It should also check that a mated or stalemated root reports 0 for both. One point still has to be checked in partie.cpp, namely that compte_coups_legaux sets up nothing beyond the list that genere_racine produces; its declared contract mentions nothing else.

@@ -19,9 +19,10 @@
 
 static VEILLEUR veilleur;
 static int longueur_veille;
-// The root's legal moves, by index in the root list (the driver
-// regenerates that list in the same order at every iteration).
-static unsigned char legal_racine[TAILLE_PILE];
+// The root's legal moves: their indices in the root list, ascending (the
+// driver regenerates that list in the same order at every iteration), and
+// how many there are.
+static int legaux_racine[TAILLE_PILE_RACINE];
 static int coups_racine;
 static int en_recherche;
 static int64_t fin_derniere;  // clock when the last search ended
@@ -55,12 +56,12 @@
 }
 
 int recherche_guettee(const RAPPORT* rapport, void (*guet)(), int illimitee) {
+    // One legality test per root move: this pass both lists the legal moves
+    // and counts them, before the search has the board.
     coups_racine = 0;
-    compte_coups_legaux();
-    for (int i = limite_pile[0]; i < limite_pile[1]; i++) {
-        legal_racine[i] = (unsigned char)coup_legal(i);
-        coups_racine += legal_racine[i];
-    }
+    genere_racine();
+    for (int i = limite_pile[0]; i < limite_pile[1]; i++)
+        if (coup_legal(i)) legaux_racine[coups_racine++] = i;
     arret = ARRET_AUCUN;
     veille_recherche = guet;
     sans_limite = illimitee;
@@ -86,9 +87,10 @@
     // picked carry the picked mark of the search that runs.
     int restants = 0;
     if (en_recherche)
-        for (int i = limite_pile[0]; i < limite_pile[1] && i < TAILLE_PILE; i++)
-            restants += legal_racine[i] && pile_coups[i].val != DEJA_PRIS &&
-                        pile_coups[i].val != PRIS_FORTE;
+        for (int k = 0; k < coups_racine; k++) {
+            const int val = pile_coups[legaux_racine[k]].val;
+            restants += val != DEJA_PRIS && val != PRIS_FORTE;
+        }
     e->ms = (en_recherche ? get_ms() : fin_derniere) - debut;
     e->noeuds = noeuds_total();
     e->profondeur = prof_iteration;
